In skill 375's Update, the switch from streaks to bursts at frame 70 is spread over six separate frame checks. A reader has to combine them to see that streaks and bursts never share a frame, although they use the same work integers. Make the two halves of the animation plain to read, with every drawing, random draw, sound and frame bound staying exactly as it is.

Skill 375 plays in two halves that split at frame 70, but its Update does not show that split. DrawStreaks375 runs under f < 70, the work array is cleared under f == 70, and four more checks that start at 70 guard the centre bursts, the field bursts, the embers and the white flash. The flash alpha hides the same number once more, because the 560 in 200 - (8 * f - 560) is 8 times 70. The split matters because the bursts reuse the integers that held the streaks. If one of those checks moved without the others, streak data would be read as bursts, or the reverse.

I want Update to make one decision: before frame 70 it draws the streaks, otherwise it draws the bursts. The burst half goes into a helper beside SpawnFieldBurst375, in the same anonymous namespace, named DrawBursts375 after the file's pattern. I could nest everything in an else branch of Update instead, but that only indents the same block and leaves Update long. I could also merge the two spawn windows, but they differ: centre bursts spawn up to frame 119 and field bursts up to frame 120. Merging them at 119 would drop a pair of field bursts and shift the random sequence, so both bounds stay.

The order inside the helper has to match today's order. The clear comes first, then two centre spawns, the centre drawing, two field spawns, the embers and the flash. The spawns consume random numbers and the drawings set blend state, so swapping any of them could change the result. Since the helper is only called from frame 70 on, the lower bounds of its windows become redundant and f <= 119 and f <= 120 are enough. I write the flash as 200 - 8 * (f - 70), which is the same integer and shows where the fall begins. The two sound checks at 70 stay in Update next to PlayCues, so the sounds remain together and still follow the drawing.

At frame 69 the present code draws the streaks and skips every burst check, and the new branch does the same. At frame 70 both versions clear work, spawn two centre and two field bursts, and flash with alpha 200. At frame 120 the present code spawns no centre bursts but still spawns two field bursts, and its alpha is 200 - (960 - 560), which is -200. The new lines give the same spawns and 200 - 8 * 50, also -200, which SetBlendMode clamps to 0 as before.

A test should record the library calls with a fixed random seed and compare them frame by frame, above all at 69, 70, 119, 120 and 121. Those frames cover the handover of the work area and the ends of both spawn windows. With animation switched off, the battle still calls Update for each frame number from 30 onwards, so frame 70 is reached and the clear still happens. Nothing outside this skill has to change, because the helper is local to the file and Update keeps its signature.

@@ -180,6 +180,24 @@
     r[3] = PickRandom(6) + 4;
 }
 
+// The second half, called from frame 70 on: two bursts a frame open in the middle (up to frame 119) and
+// two over the field (up to frame 120), under a white flash that falls from alpha 200.
+void DrawBursts375(CSpell& s, int f) {
+    // The streaks are done with: the bursts take the same integers.
+    if (f == 70) std::fill(std::begin(s.work), std::end(s.work), 0);
+    if (f <= 119) {
+        SpawnCentreBurst375(s);
+        SpawnCentreBurst375(s);
+    }
+    DrawCentreBursts375(s);
+    if (f <= 120) {
+        SpawnFieldBurst375(s);
+        SpawnFieldBurst375(s);
+    }
+    DrawEmbers(s, kFieldBase375, kFields375, kFieldLook375, 3, 4);
+    DrawScreenFlash(s, kBlendAdd, 200 - 8 * (f - 70), ScreenLayer::white, 1);
+}
+
 }  // namespace
 
 template <>
@@ -190,21 +208,10 @@
     if (InWindow(f, 30, 50)) {
         for (int k = 0; k < 10; ++k) SpawnStreak375(*this, 10 * (f - 30) + k);
     }
-    if (f < 70) DrawStreaks375(*this);
-    // The streaks are done with: the bursts take the same integers.
-    if (f == 70) std::fill(std::begin(work), std::end(work), 0);
-    if (InWindow(f, 70, 119)) {
-        SpawnCentreBurst375(*this);
-        SpawnCentreBurst375(*this);
-    }
-    if (FromFrame(f, 70)) DrawCentreBursts375(*this);
-    if (InWindow(f, 70, 120)) {
-        SpawnFieldBurst375(*this);
-        SpawnFieldBurst375(*this);
-    }
-    if (FromFrame(f, 70)) {
-        DrawEmbers(*this, kFieldBase375, kFields375, kFieldLook375, 3, 4);
-        DrawScreenFlash(*this, kBlendAdd, 200 - (8 * f - 560), ScreenLayer::white, 1);
+    if (f < 70) {
+        DrawStreaks375(*this);
+    } else {
+        DrawBursts375(*this, f);
     }
     PlayCues(*this, f, kCues375);
     if (InWindow(f, 70, 110)) PlayCue(*this, 3);
